The hand-written report table tests lean on the row direction. The pairing cases never leave a column table without a row table, the broken-table cases never break a column table, and the title cases never read a column title. A mistake that affects only column tables could therefore slip past them. Please cover column tables left without a partner, including one whose files match but whose window differs. Also cover column tables cut short or too short for the window height, the position a cut column table takes, and the two spellings of the profile and DFT column titles.

The tests already treat a row table as something that can stand alone, be cut off or be too short, but they do not do the same for a column table. In the pairing cases the only unmatched table is the row table of source b with value 5, which gives {5, 0}. In the broken-table cases around the profile and spectrum entries, the tables that fail are Ave-row ones. The only column profile there is the four-row one inside cut_row, and it is complete.

That matters because the two directions depend on different dimensions of the window. With src at 20x8, a row profile has 10 rows and a column profile has 4. A pair can also lack either side, since both members of TablePair may be missing. Code that handles a missing column table correctly could still drop a missing row table, and the present pairing cases would pass.

For pairing I add four inputs to the existing table of cases. row(a, 1) + col(a, 3) + col(b, 4) must give {1, 3} and {0, 4}. A second column table of source a must also stay alone when there is only one row table of a. Two column tables with no row table at all must give two half-empty pairs. Finally, a row table at X=1 and a column table of the same file at X=3 must not be joined, so the result is {1, 0} and {0, 4}. I keep any row table first in these inputs, because a column table placed ahead of an unrelated row table would also test the order of the result, which is a separate question.

For the broken tables I need a complete and a cut column profile as building blocks, so I define pcol with four rows and cut_col with three, next to prow. In cut_col + prow, the title is line 1, the header is line 2 and the rows are lines 3 to 5, so the row title that interrupts the table is line 6. The expected warning names line 1 and says the table is cut off at line 6, and one table remains. In prow followed by pcol without its last three characters, prow takes 12 lines, so the warning names line 13 and the end of the file. This matches how the present case treats a row table whose last number is cut.

The spectrum case is the one that separates width from height most clearly. The present case uses a 16x8 window with rows f = 0, 2, 4, which do not reach 8. I turn the window to 8x16 and use the title Ave-column DFT coef mags with the same three rows. A reader that took the length from W would find 4 as the last value and accept the table. With the length taken from H, the table must be skipped with one warning. I compare only the start of that warning, as the row case does, because the rest of the wording is not what this case is about.

The position check at the end covers a cut row table followed by two complete ones. I add the counterpart: cut_col + prow + pcol must keep a row table at position 2 and a column table at position 3, and the column table must have four rows. Checking the kinds as well makes it clear which table was skipped, and the row count confirms again that H sets the length.

The titles have a small trap of their own: the profile title says Ave-col while the DFT title says Ave-column. The rejected strings in the title test are all tried against hist_kinds, so they cannot show a confusion between these two. I check that each correct spelling gives its column kind and that each swapped spelling is refused by the same set of kinds.

I considered a separate test for column tables, but the pairing and broken-table loops already run exactly the checks I want, so new entries there avoid repeating them. Nothing in the reader needs to change, and the existing expectations stay as they are. The new expectations follow from the row cases by symmetry, so I expect them to hold with the present reader.

@@ -71,6 +71,14 @@
                               "     0,       926,       661,      1197,       753",
                               "Ave-row DN values, file A.NEF, Window 20x10 at X=4 Y=6"})  // not a kind asked for
         EXPECT_FALSE(parse_title_line(other, hist_kinds, kind, s)) << other;
+    // The profile title says "col" and the DFT title "column"; neither takes the other's spelling.
+    const std::string window = ", file A.NEF, Window 20x10 at X=4 Y=6";
+    ASSERT_TRUE(parse_title_line("Ave-col DN values" + window, profile_kinds, kind, s));
+    EXPECT_EQ(kind, TableKind::profile_col);
+    EXPECT_FALSE(parse_title_line("Ave-column DN values" + window, profile_kinds, kind, s));
+    ASSERT_TRUE(parse_title_line("Ave-column DFT coef mags" + window, spectrum_kinds, kind, s));
+    EXPECT_EQ(kind, TableKind::ft_col);
+    EXPECT_FALSE(parse_title_line("Ave-col DFT coef mags" + window, spectrum_kinds, kind, s));
 }
 
 TEST(ReportTables, ReadsEveryKindFromTheExamples)
@@ -133,7 +141,14 @@
         std::string text;
         std::vector<std::pair<double, double>> pairs;  // G(0) of the row and the column table (0: none)
     } cases[] = {{row(a, 1) + row(b, 2) + col(b, 4) + col(a, 3), {{1, 3}, {2, 4}}},
-                 {row(a, 1) + col(a, 3) + row(a, 2) + col(a, 4) + row(b, 5), {{1, 3}, {2, 4}, {5, 0}}}};
+                 {row(a, 1) + col(a, 3) + row(a, 2) + col(a, 4) + row(b, 5), {{1, 3}, {2, 4}, {5, 0}}},
+                 // A column table without a row table stays alone too: of another source, or one
+                 // more than the row tables of its own source, or with no row table in the file.
+                 {row(a, 1) + col(a, 3) + col(b, 4), {{1, 3}, {0, 4}}},
+                 {row(a, 1) + col(a, 3) + col(a, 4), {{1, 3}, {0, 4}}},
+                 {col(a, 3) + col(b, 4), {{0, 3}, {0, 4}}},
+                 // The same file over another window is another source.
+                 {row(a, 1) + col(source("A.TIF", 24, 16, 3, 1), 4), {{1, 0}, {0, 4}}}};
     for (const auto& c : cases) {
         const ParsedReport r = parse_report("DFT.CSV", c.text, spectrum_kinds);
         std::vector<std::pair<double, double>> pairs;
@@ -154,6 +169,8 @@
     const std::vector<std::vector<double>> v(10, {1, 2, 3, 4});
     const std::string src = source("F.NEF", 20, 8, 0, 0);
     const std::string prow = profile_text(true, src, 0, v);  // W = 20: 10 rows
+    const std::string pcol = profile_text(false, src, 0, {v.begin(), v.begin() + 4});  // H = 8: 4 rows
+    const std::string cut_col = profile_text(false, src, 0, {v.begin(), v.begin() + 3});
     const std::string cut_row = profile_text(true, src, 0, {v.begin(), v.begin() + 6}) + profile_text(false, src, 0, {v.begin(), v.begin() + 4});
     const std::string dft = spectrum_text("Ave-row DFT coef mags", source("F.NEF", 8, 8, 0, 0), false, 0, 8, rows_of(3, 1));
     const struct {
@@ -174,6 +191,13 @@
         // Rows f = 0, 2, 4 do not reach the end of 0 .. 8.
         {spectrum_kinds, spectrum_text("Ave-row DFT coef mags", source("F.NEF", 16, 8, 0, 0), false, 0, 16, rows_of(3, 1)),
          0, "Warning:  H.CSV line 1: Ave-row DFT coef mags table "},
+        // Column tables, cut by the next title and inside their last number.
+        {profile_kinds, cut_col + prow, 1, "Warning:  H.CSV line 1: Ave-col DN values table cut off at line 6; skipped."},
+        {profile_kinds, prow + pcol.substr(0, pcol.size() - 3), 1,
+         "Warning:  H.CSV line 13: Ave-col DN values table cut off by the end of the file; skipped."},
+        // Rows f = 0, 2, 4 would do for W = 8, but a column table goes by H = 16.
+        {spectrum_kinds, spectrum_text("Ave-column DFT coef mags", source("F.NEF", 8, 16, 0, 0), false, 0, 16, rows_of(3, 1)),
+         0, "Warning:  H.CSV line 1: Ave-column DFT coef mags table "},
     };
     for (const auto& c : cases) {
         const ParsedReport r = parse_report("H.CSV", c.text, c.kinds);
@@ -189,6 +213,14 @@
     // 3.
     EXPECT_EQ(r.tables.at(0).position, 2);
     EXPECT_EQ(r.tables.at(1).position, 3);
+    // A cut column table takes a position in the same way.
+    const ParsedReport after_col = parse_report("H.CSV", cut_col + prow + pcol, profile_kinds);
+    ASSERT_EQ(after_col.tables.size(), 2u);
+    EXPECT_EQ(after_col.tables[0].kind, TableKind::profile_row);
+    EXPECT_EQ(after_col.tables[0].position, 2);
+    EXPECT_EQ(after_col.tables[1].kind, TableKind::profile_col);
+    EXPECT_EQ(after_col.tables[1].position, 3);
+    EXPECT_EQ(after_col.tables[1].values.size(), 4u);
 }
 
 TEST(StatsLog, RecordsWithCommasInNamesMatchTheirTables)
